When false word spaces split one reading into three heard words, the pass combiner joins two of them at most, so part of the reading is lost or misplaced. Let it put three words together where they nearly match the channel's reading so far, keeping doubtful marks and confidences.

In laidWithTiming, a channel can take one heard word through Step::Match or two through Step::JoinTwo. A reading with a false word space after each of its first two characters arrives as three words, and no step covers that. At least one piece has to go through Step::ExtraWord at the price of Skip, or be laid on another channel, and the frame's vote for the channel is then a fragment.

I add a JoinThree step beside JoinTwo. It costs twice Join, one for each false space, plus the distance of the joined text. Simply offering that at any distance is too generous: two stray words after a good reading could cost less swallowed into it than left over at twice Skip. So the step is offered only when the joined distance is below Join. That distance also counts the start time when timing is known, and it uses the first word, whose start is the start of the whole reading. Lowering Skip instead would change the balance for every frame, so I leave it alone.

Take the words "1", "9" and "2" on a channel whose reference is "192". At present, joining the first two gives "19" and costs Join, plus the distance of "19" from "192", plus Skip for the leftover "2". With the new step the text is "192", its keying distance is 0, and the cost without timing is twice Join. If the "2" is marked doubtful at index 0, the joined reading has to mark index 2, so the walk back offsets each word's doubtful indexes by the length joined so far. One loop can do this for both two and three words, and for two words it gives what the present code gives.

The bound i + 2 < n keeps the third word inside the list. A test should combine clean frames with one that has a reading split in three, and expect the whole reading to count as agreeing and the later channels to stay in place. A second test should check that two unrelated stray words are not absorbed. The extra distance lookups go through keyingDistance, which keeps its results for the pass, so I expect the added work to be modest.

@@ -495,7 +495,7 @@
                              std::abs(*offset - timing->shift - *wanted.offset) / timing->spacing);
         return cost;
     };
-    enum class Step : char { None, Match, MissChannel, ExtraWord, JoinTwo };
+    enum class Step : char { None, Match, MissChannel, ExtraWord, JoinTwo, JoinThree };
     constexpr int Channels = BeaconChannelCount;
     std::vector<double> cost(std::size_t((n + 1) * (Channels + 1)), 1e9);
     std::vector<Step> step(cost.size(), Step::None);
@@ -524,6 +524,16 @@
                       Join + distance(word, word.text + words[std::size_t(i + 1)].text, j),
                       Step::JoinTwo);
             }
+            if (i + 2 < n && j < Channels) {
+                // Two word spaces heard in one reading. Only where the three are nearly the
+                // channel's reading: stray words would else cost less joined than left over.
+                const FrameReading &word = words[std::size_t(i)];
+                const std::string text = word.text + words[std::size_t(i + 1)].text
+                                         + words[std::size_t(i + 2)].text;
+                const double apart = distance(word, text, j);
+                if (apart < Join)
+                    relax(i + 3, j + 1, 2 * Join + apart, Step::JoinThree);
+            }
             relax(i, j + 1, Skip, Step::MissChannel);
             relax(i + 1, j, Skip, Step::ExtraWord);
         }
@@ -538,16 +548,20 @@
             --i;
             --j;
             break;
-        case Step::JoinTwo: {
-            FrameReading joined = words[std::size_t(i - 2)];
-            const FrameReading &second = words[std::size_t(i - 1)];
-            for (const std::size_t k : second.doubtful)
-                joined.doubtful.push_back(joined.text.size() + k);
-            joined.text += second.text;
-            joined.confidence.insert(joined.confidence.end(), second.confidence.begin(),
-                                     second.confidence.end());
+        case Step::JoinTwo:
+        case Step::JoinThree: {
+            const int parts = step[at(i, j)] == Step::JoinThree ? 3 : 2;
+            FrameReading joined = words[std::size_t(i - parts)];
+            for (int part = i - parts + 1; part < i; ++part) {
+                const FrameReading &next = words[std::size_t(part)];
+                for (const std::size_t k : next.doubtful)
+                    joined.doubtful.push_back(joined.text.size() + k);
+                joined.text += next.text;
+                joined.confidence.insert(joined.confidence.end(), next.confidence.begin(),
+                                         next.confidence.end());
+            }
             laid[std::size_t(j - 1)] = std::move(joined);
-            i -= 2;
+            i -= parts;
             --j;
             break;
         }
